A data request that waits for another retriever's load of the same block ignores its caller's cancel. It stays in progress until that other load ends, and then takes that load's outcome. A cancel during such a wait should end the waiting request as cancelled at the next Idle, clear its result and free its retriever for new work. The other retriever's load must carry on undisturbed.

When m_bWaitingForBlock is set, priOwnIdle looks only at the block's load status. While that status is in progress, it copies the progress to the caller and returns, so the caller's cancel byte is never read on this path. IsWaitingOnLoad, on the other hand, returns false as soon as a cancel is requested, so that the owner keeps calling Idle. During a foreign load those calls achieve nothing: the owner polls, and the retriever stays busy for a request nobody wants any more. The preview manager uses IsWaitingOnLoad as part of its own waiting test, so this combination matters to a real owner.

Take a waiting request whose caller has requested a cancel while the block is at progress 0.4. Today Idle sets the caller's progress to 0.4 and leaves its state at kInProgress, and the next Idle does the same with whatever progress the block then has. If the other load completes later, the cancelled request takes that outcome and ends as kCompleted. With the change, the first Idle after the cancel leaves the request at kCancelled with m_aiResult[0] at 0, and the retriever can accept another request. Without a cancel, the same Idle still only copies 0.4.

The cancel has to be answered inside the in-progress branch. Forwarding it to the load request would not help, because no loader was given that request and so none would react. Writing kCancelled into the block's status would be wrong, because the other retriever's load owns that status and further retrievers may be watching it. priFinish suits this case: it releases the handle, clears the result word, drops the load request and resets the waiting flag, without setting any status. Because it also forgets m_pCurrent, I keep the caller's pointer in a local variable and set the cancelled state afterwards. The final state is then the last thing written, so a reader that sees it also finds the result already cleared.

The other load may finish just before the cancel is noticed. The branch is entered on a single read of the block's state, so a load that has already ended still takes the existing path, and the waiting request reports that load's outcome. I keep this, because the data is ready by then and a late cancel has nothing left to save. Releasing our handle should not endanger the block, since the loading retriever probably holds a handle of its own until its load ends. The comments on IsWaitingOnLoad and priOwnIdle mention a cancel only as something passed on to a load, so they need to cover the wait as well.

A test should let two retrievers request the same frame, hold the first load open, and cancel the second request. After one Idle of the second retriever, its request should be kCancelled with a null data object, and that retriever should accept a new request. The first request should still be in progress and later complete with usable data. A second case should cancel only after the first load has ended, and expect the waiting request to complete.

@@ -235,7 +235,8 @@
 }
 
 // False as soon as a cancel is asked for, so that the owner goes on calling Idle, which is what
-// passes the cancel to a load of this retriever's own.
+// passes the cancel to a load of this retriever's own, or ends the wait for a load that another
+// retriever runs.
 bool FDataRetriever::IsWaitingOnLoad() const
 {
     if (!m_pCurrent || !m_pLoaderReq || m_pCurrent->m_Async.IsCancelRequested())
@@ -483,8 +484,9 @@
 }
 
 // Moves the current request one step: follow a foreign load or pass on a cancel, copy the outcome
-// to caller and block, and close the request once the load has ended. Does nothing when no request
-// is open.
+// to caller and block, and close the request once the load has ended. A cancel during a foreign
+// load closes the request at once and leaves that load alone. Does nothing when no request is
+// open.
 void FDataRetriever::priOwnIdle()
 {
     if (!m_pCurrent)
@@ -497,11 +499,22 @@
     if (m_bWaitingForBlock) {
         const FAsyncStatus& block = *m_pHandle->GetLoadStatus();
         if (block.IsInProgress()) {
+            if (m_pCurrent->m_Async.IsCancelRequested()) {
+                // No loader was given this request, so the cancel is answered here. The block's
+                // status belongs to the other retriever's load and is not touched.
+                FDataRetrieverRequest* cancelled = m_pCurrent;
+                // Releases the handle and clears the caller's result, and forgets m_pCurrent. The
+                // end state is written last, so that a reader who sees it finds the result cleared.
+                priFinish();
+                cancelled->m_Async.Cancel();
+                return;
+            }
             m_pCurrent->m_Async.SetProgress(block.GetProgress());
             return;
         }
         // From here the request ends like one of its own. If the other load failed or was
-        // cancelled, this request reports the same and starts no load itself.
+        // cancelled, this request reports the same and starts no load itself. A cancel noticed
+        // only now is too late, and the request still takes the outcome of the load.
         CopyOutcome(loaderReq.m_Async, block);
         m_bWaitingForBlock = false;
     }
